Reading a VP9 frame's size from its uncompressed header is hard to follow and to extend. One long run of statements mixes three things: which kind of frame it is, which fields come before the size, and what to answer. The sync code check is written twice, fields that are read only to get past them look like fields that matter, and each way of building an answer has to remember to check for a header that ended early. Separate these concerns and check for an early end in one place. The answer for any given frame must stay the same.

readFrameSize answers one question, where a frame's size comes from, but today the reader has to execute the whole header in their head to see how. After the profile it reads the show-existing bit, the key-frame bit, the show bit and the error-resilient bit, then branches into a key frame, an intra-only frame or an inter frame, and each branch both walks its own fields and builds its own result. The layout of the bitstream and the decision about the answer are tangled together.

The key-frame and intra-only branches show the cost most clearly. Both compare read(24) with kSyncCode, both may call skipColorConfig, and both end in explicitSize. They differ in two points: an intra-only frame has a colour configuration only when profile is above 0, and it has eight bits of refreshed references before the size. Those two differences are what a reader needs to know, and they are buried in two similar blocks.

The second awkwardness is the early end. BitReader::read gives 0 past the end and sets ended_, so every path that turns bits into an answer must look at ended() before trusting it. Today fromReference and explicitSize each do that. This is correct, but it is a rule that any further way of answering has to know about, and forgetting it would produce a plausible size made of zeros.

The third is smaller. Nine calls to read throw their result away, four in skipColorConfig and five in readFrameSize, and only the trailing comment says that this is on purpose. A call that discards a value by mistake would look exactly the same. I want the code to say which fields are passed over and which ones are used.

So I split the work by stage. readFrameType consumes the bits from the show-existing bit up to the context reset and returns one of four FrameType values. skipToIntraSize moves past the fields of a frame that has no references, and takesReferenceSize does so for an inter frame and reports whether one of the size flags is set. readFrameSize then only chooses between fromReference and explicitSize, and looks at ended() once, at the end.

On BitReader I add skip and readFlag, and I mark read as [[nodiscard]]. With that attribute the compiler can warn about a dropped value, which is why all nine discarding calls have to become skip, including those in skipColorConfig. skip simply repeats readBit, so it shares the existing rule for running off the end. I prefer that to adding to position_ directly, because jumping would need a second bounds check, with its own arithmetic on the size in bits.

I considered having each read return an optional value, so that an early end stops the parse at once. That would put a test after almost every field and make the layout harder to read than it is now. Going on with zeros is harmless here: the loops have fixed small bounds, no memory is accessed past the end, and the result is thrown away. A struct holding all header fields is another option, but nothing in this function would use most of them. The frame type and the profile are enough.

The order of bits needs care in readFrameType. The show and error-resilient bits are read for a key frame too, although its type is already known, because they sit before the sync code. The intra-only bit exists only when the frame is not shown, so the expression has to test show_frame first and let the short circuit avoid the read. The two context reset bits come after it and only without error resilience, and a key frame has to return before them.

Take a key frame of profile 0 whose bits after the profile are 0, 0, 1, 0, followed by 0x498342, a colour space of 0, a colour range bit of 0, and then 0x015F and 0x011F. The present lines find the key frame, match the sync code, skip the colours and return an explicit size of 352 by 288. In the new lines readFrameType returns kKey, skipToIntraSize returns true after the same bits, and explicitSize reads 351 and 287 and adds one to each, so the answer is again 352 by 288.

Now let the data stop four bits short, so that the last hexadecimal digit of the height is missing. Those bits read as 0, the height field becomes 0x0110, and the value computed is 273. Today explicitSize sees ended() and returns unreadable(). Afterwards explicitSize does build a size of 352 by 273, but readFrameSize finds ended() true and returns unreadable() in its place. The wrong height never leaves the function.

An inter frame behaves in the same way. If its first size flag is 0 and its second is 1, both versions answer kFromReference without reading the third flag. If the data ends right after the first flag, the other two read as 0, width and height both come out as 1, and the final check turns that into an unreadable header. The three references take four bits each, so skipping kReferencesPerFrame * 4 bits in one call lands on the same bit as the loop does now.

A wrong sync code still returns at once, before the final check, and that is fine because the answer is the same unreadable() either way. A shown reference goes through the final check as well: if its three index bits are cut off, fromReference() is built and then discarded, which matches what the check inside fromReference does today. I keep unreadable() as the name for that answer, since it reads better than an empty FrameSize at each return.

Nothing changes for callers. The signature of readFrameSize stays, and the VPX decoder, which calls it with the bytes of one frame from the superframe index at a time, gets the same kind and the same size. The new enum and functions sit beside the existing local helpers, so they add nothing to the interface. For the switch I list all four types without a default, so that a compiler with the usual warning can point at it if a type is ever added.

Tests should pin down the places where the stages meet. Useful cases are a key frame and an intra-only frame of profile 0 with the same size, an intra-only frame of profile 1, a hidden inter frame with and without error resilience, and an inter frame with its size flag at each of the three positions. Cutting each of these headers just before the last bit it needs should give kUnreadable, which exercises the single early-end check for both kinds of answer. Some of this is probably covered already, and those cases should pass untouched.

@@ -12,13 +12,24 @@
 constexpr uint32_t kColorSpaceRgb = 7;
 constexpr int kReferencesPerFrame = 3;
 
+// The frames whose headers differ in the fields before the frame size.
+enum class FrameType { kShownReference, kKey, kIntraOnly, kInter };
+
 // Reads bits from the most significant on, as libvpx does; a read past the end gives 0 and marks
 // the header as broken, where libvpx gives up on the frame.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  uint32_t read(int bits) {
+  // Passes over fields whose values do not matter here.
+  void skip(int bits) {
+    for (int i = 0; i < bits; ++i)
+      readBit();
+  }
+
+  bool readFlag() { return readBit() != 0; }
+
+  [[nodiscard]] uint32_t read(int bits) {
     uint32_t value = 0;
     for (int i = 0; i < bits; ++i)
       value = (value << 1) | readBit();
@@ -47,33 +58,75 @@
 
 void skipColorConfig(BitReader* bits, uint32_t profile) {
   if (profile >= 2)
-    bits->read(1);  // Ten or twelve bits.
+    bits->skip(1);  // Ten or twelve bits.
   const bool has_subsampling_bits = profile == 1 || profile == 3;
   if (bits->read(3) != kColorSpaceRgb) {
-    bits->read(1);  // Colour range.
+    bits->skip(1);  // Colour range.
     if (has_subsampling_bits)
-      bits->read(3);  // Subsampling in x and y, a reserved bit.
+      bits->skip(3);  // Subsampling in x and y, a reserved bit.
     return;
   }
   if (has_subsampling_bits)
-    bits->read(1);  // Reserved.
+    bits->skip(1);  // Reserved.
+}
+
+// Reads the fields after the profile that tell the type of the frame, and the reset of the frame
+// context where there is one.
+FrameType readFrameType(BitReader* bits) {
+  if (bits->readFlag()) {
+    bits->skip(3);  // The reference shown.
+    return FrameType::kShownReference;
+  }
+
+  const bool key_frame = !bits->readFlag();
+  const bool show_frame = bits->readFlag();
+  const bool error_resilient = bits->readFlag();
+  if (key_frame)
+    return FrameType::kKey;
+
+  // A frame that is shown has no intra-only bit.
+  const bool intra_only = !show_frame && bits->readFlag();
+  if (!error_resilient)
+    bits->skip(2);  // Reset of the frame context.
+  return intra_only ? FrameType::kIntraOnly : FrameType::kInter;
+}
+
+// Passes over the fields between the type and the size of a key frame or an intra-only frame.
+// False if the sync code is wrong.
+bool skipToIntraSize(BitReader* bits, FrameType type, uint32_t profile) {
+  if (bits->read(24) != kSyncCode)
+    return false;
+  // An intra-only frame of profile 0 has no colour configuration.
+  if (type == FrameType::kKey || profile > 0)
+    skipColorConfig(bits, profile);
+  if (type == FrameType::kIntraOnly)
+    bits->skip(8);  // References refreshed.
+  return true;
+}
+
+// Reads the fields of an inter frame up to its size. True if the frame takes the size of one of
+// its references, false if it names its own next.
+bool takesReferenceSize(BitReader* bits) {
+  bits->skip(8);                        // References refreshed.
+  bits->skip(kReferencesPerFrame * 4);  // The index and sign bias of each reference.
+  for (int reference = 0; reference < kReferencesPerFrame; ++reference) {
+    if (bits->readFlag())
+      return true;
+  }
+  return false;
 }
 
 FrameSize unreadable() {
   return FrameSize{};
 }
 
-FrameSize fromReference(const BitReader& bits) {
-  if (bits.ended())
-    return unreadable();
+FrameSize fromReference() {
   return FrameSize{FrameSize::Kind::kFromReference, Size()};
 }
 
 FrameSize explicitSize(BitReader* bits) {
   const uint32_t width = bits->read(16) + 1;
   const uint32_t height = bits->read(16) + 1;
-  if (bits->ended())
-    return unreadable();
   return FrameSize{FrameSize::Kind::kExplicit,
                    Size(static_cast<int32_t>(width), static_cast<int32_t>(height))};
 }
@@ -138,42 +191,25 @@
   if (profile == 3 && bits.read(1) != 0)
     return unreadable();
 
-  const bool show_existing_frame = bits.read(1) != 0;
-  if (show_existing_frame) {
-    bits.read(3);  // The reference shown.
-    return fromReference(bits);
-  }
-
-  const bool key_frame = bits.read(1) == 0;
-  const bool show_frame = bits.read(1) != 0;
-  const bool error_resilient = bits.read(1) != 0;
-  if (key_frame) {
-    if (bits.read(24) != kSyncCode)
-      return unreadable();
-    skipColorConfig(&bits, profile);
-    return explicitSize(&bits);
-  }
-
-  const bool intra_only = show_frame ? false : bits.read(1) != 0;
-  if (!error_resilient)
-    bits.read(2);  // Reset of the frame context.
-  if (intra_only) {
-    if (bits.read(24) != kSyncCode)
-      return unreadable();
-    if (profile > 0)
-      skipColorConfig(&bits, profile);
-    bits.read(8);  // References refreshed.
-    return explicitSize(&bits);
-  }
-
-  bits.read(8);  // References refreshed.
-  for (int reference = 0; reference < kReferencesPerFrame; ++reference)
-    bits.read(4);  // Its index and sign bias.
-  for (int reference = 0; reference < kReferencesPerFrame; ++reference) {
-    if (bits.read(1) != 0)
-      return fromReference(bits);
-  }
-  return explicitSize(&bits);
+  const FrameType type = readFrameType(&bits);
+  bool from_reference = false;
+  switch (type) {
+    case FrameType::kShownReference:
+      from_reference = true;
+      break;
+    case FrameType::kKey:
+    case FrameType::kIntraOnly:
+      if (!skipToIntraSize(&bits, type, profile))
+        return unreadable();
+      break;
+    case FrameType::kInter:
+      from_reference = takesReferenceSize(&bits);
+      break;
+  }
+
+  const FrameSize frame_size = from_reference ? fromReference() : explicitSize(&bits);
+  // Past the end every bit reads as 0, so an answer from a header that ended early is void.
+  return bits.ended() ? unreadable() : frame_size;
 }
 
 }  // namespace base::vp9
